In effect 0667's camera shots, the shot tables state every key count by hand next to the key arrays. A count that is too high reads past the array, and one that is too low silently drops keys. Nothing checks that each sequence has the number of shots `kSpell0667ShotCounts` gives for it, or that shots meant to join open where the one before ended. Key counts should follow from the key data, and a wrong shot count or a broken eye or target join should stop the build. The shots themselves must keep their present values.

Each row in the shot tables names an eye array, its key count, a target array and its key count. `Linear` takes the arrays as `const float*`, so their lengths are lost at the call and the counts go into the `CameraShot` unchecked. The comment above the key arrays admits this: a count above length / 3 reaches past the array's end. The three shots whose fov changes are written as raw `CameraShot` initialisers and carry the same hand-written counts.

The two kinds of mistake behave differently. `kS6Shot0Target` has 21 floats, so it holds seven keys, while the eye array beside it has 24 floats and holds eight. If someone tidied the row for shot 0 of `kS6` from 8 and 7 to 8 and 8, it would compile, and the eighth target key would be read from indices 21 to 23 of a 21-float array. A count that is too low is quieter. If `kS0Shot0Eye` grew from six floats to nine and its 2 stayed, the third key would never be used.

The cause is only that the array type decays to a pointer. All the key arrays are `constexpr` arrays with known bounds, so the compiler already has the right number. I take the arrays by reference in a template and compute the count as the length divided by three. A `static_assert` on the remainder covers the case division would hide: an array of seven floats would otherwise pass as two keys with a stray value.

I considered keeping the counts and asserting them against the arrays. That would turn the mistake into a build error, but it leaves a number in each row that carries no information and has to be updated with the data. Deriving it removes the number altogether. A wrapper type for key arrays would also work, but four arrays of this sequence set, `kS0Shot1Eye`, `kS0Shot1Target`, `kS8Eye` and `kS8Target`, live in spell.h as plain float arrays that tests read. Taking plain arrays by reference lets those pass unchanged.

The raw initialisers need the same treatment, or the rows with the most fields would keep the old risk. I put the derivation in one function, `Keyed`, which takes the weights and separate start and end values for fov and roll. `Linear` becomes a call to it with null weights and each value given twice. The roll needs both ends because shot 2 of `kS4` goes from -0.252316 to -0.248825. The weights have to stay an ordinary pointer because shot 1 of `kS2` changes its fov from 344 to 720.4751 with no weight table.

The resulting records are the same as today. The first row of `kS0` now gives eye count 2, target count 2, null weights, 1024 for both fov values, 0 for both rolls and end frame 16. With the counts gone from the call, `kS0Shot0Eye` and `kS0Shot0Target` have six floats each, so both counts come out as 2 and the other fields are passed through. Shot 0 of `kS6` gets 24 / 3 = 8 and 21 / 3 = 7, so its deliberate difference survives without anyone having to defend it in the row.

The second agreement kept by hand is the number of shots per sequence. The controller is started with a shot pointer and a count, and the counts for this effect are in `kSpell0667ShotCounts`, separate from the tables. A table that gains a shot without its count would have the new shot ignored, and one that loses a shot would probably be read past its end. `Counted` compares the table's bound with the stated number. I leave the header as it is, since other parts of the effect probably use that array.

Comparing bounds is not quite enough, because the tables are declared with explicit sizes. If a row were deleted from `kS3` and the `[3]` stayed, the bound would still equal the stated count and the last entry would be filled with zeros and null pointers. So `Counted` also requires the last entry to have an eye key count above zero. Missing initialisers always leave the tail empty, so looking at the last entry is sufficient.

The third agreement is the joins. The comment on S0 says that its shots join without a jump because each opens on the key the one before it ended on. That is a relation between arrays, so a small adjustment to one of them breaks it without any sign in the code. `Joined` walks a table and compares the first eye and target key of each shot with the last ones of the shot before. The last key starts at three times the count minus one, which is safe to index now that the count comes from the array.

The unequal counts in `kS6` are a good test of that indexing. For shot 1 the previous eye key starts at 3 * (8 - 1) = 21 and reads -114.5, 451.38, 654.889, which is what `kS6Shot1Eye` holds. The previous target key starts at 3 * (7 - 1) = 18 and reads 0, 82, 16.5, which the comment there describes as shot 1's target. If one of these numbers were changed on one side, the build passes today and the camera jumps at frame 280; with the check, the build stops.

Not every change of shot is a join. S3 cuts between single keys at different places, and the comment above `kS9` calls shots 0 to 2 held cuts. I therefore pass the index of the first shot that has to continue the previous one. It is 1 for S0, S1, S2, S4 and S6, and 3 for S9, where shot 3 pulls back from shot 2's view. S3 is left out, and the sequences with one shot have nothing to compare. Fov is deliberately not part of the check, since `kS2` goes from 1024 to 344 at its join.

Exact float comparison is right here. Both sides are literals written with the same digits, with no arithmetic on them, so they are equal or someone has changed one. All of this runs in constant expressions over `constexpr` tables, so it adds no work to a frame. Two comments have to follow: the one that says the counts are stated by hand, and the one on `kS6Shot0Target` that speaks of the two counts in `kS6`.

The joins and shot counts need no runtime test, because a violation does not compile. What a test should pin down is that the records keep their values, mainly where a derived count is unusual: 8 and 7 for shot 0 of `kS6`, 4 and 1 for `kS5`, and 2 and 2 for shot 2 of `kS4` together with its weights and both roll ends. Trying a seven-float key array and a nudged join value locally is also worthwhile, to confirm that each one is refused.

@@ -5,8 +5,7 @@
 namespace {
 
 // Key arrays are flat runs of x, y, z triples, so six floats are two keys and three floats are
-// one. An array does not carry its key count: the shot tables below state it by hand, and a count
-// above length / 3 would reach past the array's end.
+// one. The shot tables below take each key count from the length of its array.
 constexpr float kS0Shot0Eye[6] = {30.0f, -30.0f, -60.0f, 22.02f, -23.31f, -33.244f};
 constexpr float kS0Shot0Target[6] = {0.0f, -10.0f, 0.0f, 0.276f, -6.586f, -0.207f};
 // S0's shots join without a jump, because a shot opens on the key the one before it ended on. Shot
@@ -60,8 +59,8 @@
 constexpr float kS6Shot0Eye[24] = {-402.017f, -281.799f, -54.989f, -380.0f, -220.0f, 40.0f,   -340.0f, -160.0f,
                                    140.0f,    -300.0f,   -90.0f,   240.0f,  -260.0f, 0.0f,    340.0f,  -210.0f,
                                    120.0f,    440.0f,    -160.0f,  280.0f,  550.0f,  -114.5f, 451.38f, 654.889f};
-// Seven target keys against eight eye keys, so the two counts in kS6 differ on purpose of the
-// data. The first six are equal and the seventh is shot 1's target.
+// Seven target keys against eight eye keys: the two lengths differ on purpose of the data. The
+// first six target keys are equal and the seventh is shot 1's target.
 constexpr float kS6Shot0Target[21] = {0.0f, 15.9f, 0.0f,  0.0f, 15.9f, 0.0f,  0.0f, 15.9f, 0.0f,  0.0f, 15.9f,
                                       0.0f, 0.0f,  15.9f, 0.0f, 0.0f,  15.9f, 0.0f, 0.0f,  82.0f, 16.5f};
 constexpr float kS6Shot1Eye[3] = {-114.5f, 451.38f, 654.889f};
@@ -86,59 +85,94 @@
 constexpr float kS4Weights[5] = {0.0f, 0.2f, 0.5f, 1.0f, 1.9999f};
 constexpr float kS9Weights[5] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
 
+// Builds a shot with as many keys as its two arrays hold; a length that is no multiple of three
+// does not compile. The shot keeps the pointers it is given, so the key arrays need static storage.
+template <int32_t E, int32_t T>
+constexpr CameraShot Keyed(const float (&eye)[E], const float (&target)[T], const float* weights, float fovFrom,
+                           float fovTo, float rollFrom, float rollTo, int32_t end) {
+  static_assert(E % 3 == 0 && T % 3 == 0);
+  return CameraShot{eye, E / 3, target, T / 3, weights, fovFrom, fovTo, rollFrom, rollTo, end};
+}
+
 // Builds a shot whose fov and roll stay constant by giving the same value for start and end, with
-// no weight table. The shot keeps the pointers it is given, so the key arrays need static storage.
-constexpr CameraShot Linear(const float* eye, int32_t eyeKeys, const float* target, int32_t targetKeys, float fov,
-                            float roll, int32_t end) {
-  return CameraShot{eye, eyeKeys, target, targetKeys, nullptr, fov, fov, roll, roll, end};
+// no weight table.
+template <int32_t E, int32_t T>
+constexpr CameraShot Linear(const float (&eye)[E], const float (&target)[T], float fov, float roll, int32_t end) {
+  return Keyed(eye, target, nullptr, fov, fov, roll, roll, end);
 }
 
 // The last argument rises through a sequence, so it is the point where a shot ends and not its
 // length: shot 1 runs from 16 to 40, which is 24 long.
 constexpr CameraShot kS0[5] = {
-    Linear(kS0Shot0Eye, 2, kS0Shot0Target, 2, 1024.0f, 0.0f, 16),
-    Linear(kS0Shot1Eye, 2, kS0Shot1Target, 2, 1024.0f, 0.0f, 40),
-    Linear(kS0Shot2Eye, 2, kS0Shot2Target, 2, 1024.0f, 0.0f, 60),
-    Linear(kS0Shot3Eye, 2, kS0Shot3Target, 2, 1024.0f, 0.0f, 100),
-    Linear(kS0Shot4Eye, 1, kS0Shot4Target, 1, 1024.0f, 0.0f, 1000),
+    Linear(kS0Shot0Eye, kS0Shot0Target, 1024.0f, 0.0f, 16),
+    Linear(kS0Shot1Eye, kS0Shot1Target, 1024.0f, 0.0f, 40),
+    Linear(kS0Shot2Eye, kS0Shot2Target, 1024.0f, 0.0f, 60),
+    Linear(kS0Shot3Eye, kS0Shot3Target, 1024.0f, 0.0f, 100),
+    Linear(kS0Shot4Eye, kS0Shot4Target, 1024.0f, 0.0f, 1000),
 };
 constexpr CameraShot kS1[2] = {
-    Linear(kS1Shot0Eye, 2, kS1Shot0Target, 2, 629.5234375f, -0.242784f, 75),
-    Linear(kS1Shot1Eye, 1, kS1Shot1Target, 1, 629.5234375f, -0.242784f, 321),
+    Linear(kS1Shot0Eye, kS1Shot0Target, 629.5234375f, -0.242784f, 75),
+    Linear(kS1Shot1Eye, kS1Shot1Target, 629.5234375f, -0.242784f, 321),
 };
 // Shot 1 takes over shot 0's eye and target, yet the fov drops from 1024 to 344 at the join before
 // it widens to 720.4751.
 constexpr CameraShot kS2[2] = {
-    Linear(kS2Shot0Eye, 1, kS2Shot0Target, 1, 1024.0f, 0.0f, 45),
-    CameraShot{kS2Shot1Eye, 2, kS2Shot1Target, 2, nullptr, 344.0f, 720.4751f, -0.034907f, -0.034907f, 106},
+    Linear(kS2Shot0Eye, kS2Shot0Target, 1024.0f, 0.0f, 45),
+    Keyed(kS2Shot1Eye, kS2Shot1Target, nullptr, 344.0f, 720.4751f, -0.034907f, -0.034907f, 106),
 };
 constexpr CameraShot kS3[3] = {
-    Linear(kS3Shot0Eye, 1, kS3Shot0Target, 1, 844.0f, 0.0f, 85),
-    Linear(kS3Shot1Eye, 1, kS3Shot1Target, 1, 844.0f, 0.0f, 155),
-    Linear(kS3Shot2Eye, 1, kS3Shot2Target, 1, 864.0f, -0.143117f, 1000),
+    Linear(kS3Shot0Eye, kS3Shot0Target, 844.0f, 0.0f, 85),
+    Linear(kS3Shot1Eye, kS3Shot1Target, 844.0f, 0.0f, 155),
+    Linear(kS3Shot2Eye, kS3Shot2Target, 864.0f, -0.143117f, 1000),
 };
 constexpr CameraShot kS4[4] = {
-    Linear(kS4Shot0Eye, 1, kS4Shot0Target, 1, 1094.0f, -0.253945f, 70),
-    Linear(kS4Shot1Eye, 1, kS4Shot1Target, 1, 1214.0f, -0.252316f, 82),
-    CameraShot{kS4Shot2Eye, 2, kS4Shot2Target, 2, kS4Weights, 1214.0f, 1444.0f, -0.252316f, -0.248825f, 131},
-    Linear(kS4Shot3Eye, 1, kS4Shot3Target, 1, 1444.0f, -0.248825f, 1000),
+    Linear(kS4Shot0Eye, kS4Shot0Target, 1094.0f, -0.253945f, 70),
+    Linear(kS4Shot1Eye, kS4Shot1Target, 1214.0f, -0.252316f, 82),
+    Keyed(kS4Shot2Eye, kS4Shot2Target, kS4Weights, 1214.0f, 1444.0f, -0.252316f, -0.248825f, 131),
+    Linear(kS4Shot3Eye, kS4Shot3Target, 1444.0f, -0.248825f, 1000),
 };
-constexpr CameraShot kS5[1] = {Linear(kS5Eye, 4, kS5Target, 1, 1024.0f, 0.0f, 61)};
+constexpr CameraShot kS5[1] = {Linear(kS5Eye, kS5Target, 1024.0f, 0.0f, 61)};
 constexpr CameraShot kS6[2] = {
-    Linear(kS6Shot0Eye, 8, kS6Shot0Target, 7, 1024.0f, 0.0f, 280),
-    Linear(kS6Shot1Eye, 1, kS6Shot1Target, 1, 1024.0f, 0.0f, 305),
+    Linear(kS6Shot0Eye, kS6Shot0Target, 1024.0f, 0.0f, 280),
+    Linear(kS6Shot1Eye, kS6Shot1Target, 1024.0f, 0.0f, 305),
 };
-constexpr CameraShot kS7[1] = {Linear(kS7Eye, 1, kS7Target, 1, 1174.0f, -0.031418f, 1000)};
-constexpr CameraShot kS8[1] = {Linear(kS8Eye, 1, kS8Target, 1, 754.0f, 0.0f, 1000)};
+constexpr CameraShot kS7[1] = {Linear(kS7Eye, kS7Target, 1174.0f, -0.031418f, 1000)};
+constexpr CameraShot kS8[1] = {Linear(kS8Eye, kS8Target, 754.0f, 0.0f, 1000)};
 // Shots 0 to 2 are held cuts, shot 3 pulls back from shot 2's view while the fov goes from 714 to
 // 994, and shot 4 holds that end.
 constexpr CameraShot kS9[5] = {
-    Linear(kS9Shot0Eye, 1, kS9Shot0Target, 1, 714.0f, -0.245217f, 52),
-    Linear(kS9Shot1Eye, 1, kS9Shot1Target, 1, 714.0f, -0.245217f, 88),
-    Linear(kS9Shot2Eye, 1, kS9Shot2Target, 1, 714.0f, 0.027928f, 109),
-    CameraShot{kS9Shot3Eye, 2, kS9Shot3Target, 2, kS9Weights, 714.0f, 994.0f, 0.027928f, 0.027928f, 145},
-    Linear(kS9Shot4Eye, 1, kS9Shot4Target, 1, 994.0f, 0.027928f, 161),
+    Linear(kS9Shot0Eye, kS9Shot0Target, 714.0f, -0.245217f, 52),
+    Linear(kS9Shot1Eye, kS9Shot1Target, 714.0f, -0.245217f, 88),
+    Linear(kS9Shot2Eye, kS9Shot2Target, 714.0f, 0.027928f, 109),
+    Keyed(kS9Shot3Eye, kS9Shot3Target, kS9Weights, 714.0f, 994.0f, 0.027928f, 0.027928f, 145),
+    Linear(kS9Shot4Eye, kS9Shot4Target, 994.0f, 0.027928f, 161),
 };
+
+// Whether a sequence has the shot count spell.h states for it, with no entry left empty.
+template <int32_t N>
+constexpr bool Counted(const CameraShot (&shots)[N], int32_t sequence) {
+  return N == kSpell0667ShotCounts[sequence] && shots[N - 1].eyeKeyCount > 0;
+}
+
+// Whether each shot from `first` on opens on the eye and target keys the one before it ended on.
+template <int32_t N>
+constexpr bool Joined(const CameraShot (&shots)[N], int32_t first) {
+  for (int32_t i = first; i < N; ++i) {
+    const CameraShot& before = shots[i - 1];
+    const float* eye = before.eyeKeys + 3 * (before.eyeKeyCount - 1);
+    const float* target = before.targetKeys + 3 * (before.targetKeyCount - 1);
+    for (int32_t k = 0; k < 3; ++k) {
+      if (shots[i].eyeKeys[k] != eye[k] || shots[i].targetKeys[k] != target[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Counted(kS0, 0) && Counted(kS1, 1) && Counted(kS2, 2) && Counted(kS3, 3) && Counted(kS4, 4));
+static_assert(Counted(kS5, 5) && Counted(kS6, 6) && Counted(kS7, 7) && Counted(kS8, 8) && Counted(kS9, 9));
+// S3 cuts between all its shots and S9 between its first three, so those are not held to a join.
+static_assert(Joined(kS0, 1) && Joined(kS1, 1) && Joined(kS2, 1) && Joined(kS4, 1) && Joined(kS6, 1));
+static_assert(Joined(kS9, 3));
 
 }  // namespace
 
